Loading a script with the state's own `scriptName` as the name returns 1, but the state is left with an empty script name, so a save made afterwards would not record which script runs. Make such a reload keep the name. The new-game reset also repeats field names and sizes in a long run of separate clears and sets counts far from their records, which makes a slip easy when the layout changes. Tidy how loading, resetting and label jumps write the state, while new-game values, messages and return values stay as they are.

The starting point is the comment above `LoadScriptFile`. It says the name must not point into `state.scriptName`, because that field is zeroed before the name is copied from it. That is an accurate description of a trap. The natural way to reload the running script is to pass the state's own name, and the function accepts it, does all its work and reports success. The name is lost, and the read-file lookup fails with it, but the return value at the call site does not show the mistake.

Take a state whose `scriptName` holds "main.txt" and a call that passes `state.scriptName` itself. `length` is 8, which is below the 32 bytes of the field, so the length check passes. Once the script is in, the `memset` clears the field, and the `memcpy` then copies 8 bytes from the same field, which are all zero by now. The name ends up empty, `FindReadFile` receives an empty string, and the function still returns 1.

The fix is to take the name out of the state before anything is cleared. I build a local array of the field's own size, filled with zeros, and copy `length` bytes into it right after the length check. When the script is in, that whole array goes into `state.scriptName`. For "main.txt" this gives the 8 characters followed by 24 zero bytes, whether the argument is a literal or the field itself.

I consider `memmove` in place of the `memcpy`, but it does not help, because the source is already zero when the copy runs. Copying first with `memmove` and clearing the tail afterwards would work for the exact field, and also for a pointer into the middle of it. A separate array covers both without any reasoning about overlap. It also removes the copy of a region onto itself, which `memcpy` does not permit.

The position of the local copy matters. It comes after the length check, so a name of 32 bytes or more still returns 0 before it can overrun the array. The state itself is untouched at that point, so a load that fails later keeps the old name. The save loader already passes a separate string taken from the loaded state's name, so it gets the same result as today.

The second problem is in `ResetState`. Almost every array there is cleared by a `memset` that spells the field twice, once as the destination and once under `sizeof`. A copied line with only one of the two names changed still compiles. In a struct that is stored raw in save files, clearing too many bytes of one field would silently wipe part of its neighbour, and clearing too few would leave old data behind.

I replace that pattern with one small template, `ZeroFields`, which takes any number of fields by reference and derives each size from the field itself. An array passed by reference keeps its full type, so `sizeof` gives the whole array and not the size of a pointer. Because the count fields are plain integers, they can go through the same call as the arrays they belong to.

A template that accepts anything would bring its own trap: handing it a pointer would clear the pointer and not the record behind it. The loop over `currentLayers` and `nextLayers` is where that could happen, since `layers` is a pointer there. A `static_assert` therefore rejects pointer types, and the loop passes `*layers`. A second one demands trivially copyable types, so a later member such as a `std::string` cannot be wiped bytewise by accident.

With that in place the long run of clears can be grouped by meaning. `scriptText`, `scriptName`, `sceneName` and `lineIndex` form one call. The choices go together with `textChoiceCount`, `maskChoiceCount` and `choiceRun`, and the call stack goes together with `callStackDepth`. The sound slots, the three weather records and `reserved71760` form the last group. The set of fields is exactly the present one; only their order inside the block differs, and none of them is read in between.

I do not widen the reset. `ScriptState` has further fields, such as `currentWindow` and `choiceMode`, that this block does not write. Whether a new game should touch them is a question about the game's behaviour, and some of them are probably handled by the display side. Bringing them in here would mix a change of values into work that promises the same values as before.

One clear is deliberately partial. For each window setting, `frame` becomes 0 and 20 bytes of `reserved4` are cleared, although that array is 36 bytes long. Among clears that all use the full size, this one is easily mistaken for an error and "corrected" with `ZeroFields`. I move it into a helper called `ResetSetting`, next to `ResetFont` and `ResetRecord`, with a comment saying that the rest of the setting is kept.

The third piece is the position. `LoadScriptFile` and `JumpToLabel` both set `state.lineIndex` and then work out the ordinal from the same index with `GetKwIndex`. The two values must agree, otherwise the read flags would probably be looked up for the wrong page. A free function, `SetScriptPosition`, does both steps. It takes the game data and the source as parameters because a new member function would need a declaration in the class. `ResetState` does not use it, since it leaves the ordinal alone today and should go on doing so.

In `LoadScriptFile` the read-file lookup has to stay after the name is stored, because it reads `state.scriptName`. I keep that order and set the position last. For a jump to a label at index 5, `lineIndex` becomes 5 and the ordinal is computed for 5, exactly as now. An unknown label still returns 0 before the position is touched.

A test should load "main.txt", then call `LoadScriptFile` with `state.scriptName` as the name, and expect 1, the same name and `lineIndex` 0. A second case can load a long name and then a shorter one, and check that all bytes after the shorter name are zero, since the field goes into save files. For the reset, it is worth filling a state with a nonzero byte pattern and comparing the cleared fields, including the boundary after the first 20 bytes of `reserved4`, where the pattern must survive.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <new>
+#include <type_traits>
 
 #include "engine/file/Archive.h"
 #include "game/data/ScriptState.h"
@@ -10,8 +11,17 @@
 
 namespace {
 
+// Zeroes every given field over its full size, which comes from the field itself. Pass the array
+// or the record, not a pointer to it: the call would clear the pointer, not what it points to.
+template <typename... Fields>
+void ZeroFields(Fields&... fields) {
+    static_assert((!std::is_pointer_v<Fields> && ...), "pass the field, not a pointer to it");
+    static_assert((std::is_trivially_copyable_v<Fields> && ...), "only plain data can be zeroed bytewise");
+    (std::memset(&fields, 0, sizeof fields), ...);
+}
+
 void ResetFont(FontRecord& font) {
-    std::memset(&font, 0, sizeof font);
+    ZeroFields(font);
     font.red = font.green = font.blue = 255;
     font.cellWidth = 21;
     font.cellHeight = 21;
@@ -20,15 +30,28 @@
 
 // Zero is not the starting value for image and priority, so both are set after the wipe.
 void ResetRecord(LayerRecord& record) {
-    std::memset(&record, 0, sizeof record);
+    ZeroFields(record);
     record.image = -1;
     record.priority = 100;
 }
 
+// Partial on purpose: only the frame and the first 20 reserved bytes are cleared, the rest of the
+// setting is kept.
+void ResetSetting(WindowSetting& setting) {
+    setting.frame = 0;
+    std::memset(setting.reserved4, 0, 20);
+}
+
+// The ordinal follows from the position, so a load and a jump set both together.
+void SetScriptPosition(ScriptState& state, CGameData& gameData, const CScriptSource& source, int32_t index) {
+    state.lineIndex = index;
+    gameData.SetKwOrdinal(CGameData::GetKwIndex(source, index));
+}
+
 }  // namespace
 
-// Does the steps that can fail first and changes the state only afterwards. The name must not
-// point into state.scriptName, because that field is zeroed before the name is copied from it.
+// Does the steps that can fail first and changes the state only afterwards. The name may point
+// into state.scriptName, which reloads the running script.
 int32_t CScript::LoadScriptFile(ScriptState& state, const char* name) {
     // The name goes into the state only once the script is in: a failed load keeps the old
     // script running under its own name, so saves record what really runs.
@@ -36,6 +59,10 @@
     // The comparison leaves room for the terminating zero. Unlike the failures below, a name that
     // is too long shows no message.
     if (length >= sizeof state.scriptName) return 0;
+    // Built apart from the state, because `name` may be the very field it is stored in. The zeros
+    // after the name are stored with it.
+    char scriptName[sizeof state.scriptName] = {};
+    std::memcpy(scriptName, name, length);
     uint32_t size = 0;
     // The signed cast rejects empty files and sizes of 2 GiB or more, which also keeps size + 1
     // below from wrapping to 0.
@@ -60,12 +87,10 @@
     // A text that reads as empty gives an empty script rather than the previous tokens.
     if (!m_source.Parse(text.get())) m_source.Clear();
     m_scriptText = std::move(text);
-    std::memset(state.scriptName, 0, sizeof state.scriptName);
-    std::memcpy(state.scriptName, name, length);
-    state.lineIndex = 0;
+    std::memcpy(state.scriptName, scriptName, sizeof state.scriptName);
     // The lookup uses the name just stored, so it has to come after the copy.
     m_gameData.SetReadFileIndex(m_gameData.FindReadFile(state.scriptName));
-    m_gameData.SetKwOrdinal(CGameData::GetKwIndex(m_source, 0));
+    SetScriptPosition(state, m_gameData, m_source, 0);
     return 1;
 }
 
@@ -75,37 +100,23 @@
     for (int32_t w = 0; w < ScriptState::kWindows; ++w) {
         ClearMessageText(state.messages[w]);
         ResetFont(state.fonts[w]);
-        WindowSetting& setting = state.windowSettings[w];
-        setting.frame = 0;
-        std::memset(setting.reserved4, 0, 20);
+        ResetSetting(state.windowSettings[w]);
     }
-    std::memset(state.reserved27148, 0, sizeof state.reserved27148);
+    ZeroFields(state.reserved27148);
     if (m_history) m_history->Clear();
 
     m_scriptText.reset();
-    state.scriptText = 0;
-    std::memset(state.scriptName, 0, sizeof state.scriptName);
-    std::memset(state.sceneName, 0, sizeof state.sceneName);
-    state.lineIndex = 0;
-    state.choiceRun = 0;
-    std::memset(state.textChoices, 0, sizeof state.textChoices);
-    std::memset(state.maskChoices, 0, sizeof state.maskChoices);
-    std::memset(state.maskChoicePicture, 0, sizeof state.maskChoicePicture);
-    state.textChoiceCount = 0;
-    state.maskChoiceCount = 0;
-    std::memset(state.callStackNames, 0, sizeof state.callStackNames);
-    std::memset(state.callStackLines, 0, sizeof state.callStackLines);
-    state.callStackDepth = 0;
-    std::memset(state.soundSlots, 0, sizeof state.soundSlots);
-    std::memset(&state.rain, 0, sizeof state.rain);
-    std::memset(&state.snow, 0, sizeof state.snow);
-    std::memset(&state.leaves, 0, sizeof state.leaves);
-    std::memset(state.reserved71760, 0, sizeof state.reserved71760);
+    ZeroFields(state.scriptText, state.scriptName, state.sceneName, state.lineIndex);
+    // Each count is cleared in the same call as the records it counts.
+    ZeroFields(state.textChoices, state.textChoiceCount, state.maskChoices, state.maskChoiceCount,
+               state.maskChoicePicture, state.choiceRun);
+    ZeroFields(state.callStackNames, state.callStackLines, state.callStackDepth);
+    ZeroFields(state.soundSlots, state.rain, state.snow, state.leaves, state.reserved71760);
     state.winDisplay = 0;
     state.windowPosition = 1;
 
     for (LayerState* layers : {&state.currentLayers, &state.nextLayers}) {
-        std::memset(layers, 0, sizeof *layers);
+        ZeroFields(*layers);
         for (LayerRecord& record : layers->layers) ResetRecord(record);
     }
     for (WindowRecord& record : state.windowRecords) ResetRecord(record);
@@ -128,8 +139,6 @@
 int32_t CScript::JumpToLabel(ScriptState& state, const char* label) {
     int32_t index = m_source.GetLabels().Find(label);
     if (index == -1) return 0;
-    state.lineIndex = index;
-    // The ordinal follows from the position, so it is worked out again for the new index.
-    m_gameData.SetKwOrdinal(CGameData::GetKwIndex(m_source, index));
+    SetScriptPosition(state, m_gameData, m_source, index);
     return 1;
 }
